In the icon writer, both places that make a cairo surface repeat the same 32-bit format, and both surfaces are released by hand. Because of that, `main` carries a `status` variable through its loop condition just to reach the final destroy call, `WritePng` has to store its result before it can clean up, and the scale factor is written out twice. Please simplify this so that surfaces are created in one way and released without bookkeeping in the callers. The PNG files, the messages, the exit codes and stopping at the first failure must stay as they are.

`IconPicture` creates a surface with `cairo_image_surface_create` and returns it as a raw `cairo_surface_t*`. Nothing in that return type says that the caller must destroy it, and `main` simply has to know. `WritePng` creates a second surface with the same function and the same `CAIRO_FORMAT_ARGB32`, and it destroys that one itself. So the format is stated twice and the release is written twice, in two functions that follow different ownership rules.

The manual release also shapes the control flow. In `main`, a failed `WritePng` cannot simply return, because `icon` still has to be destroyed. Instead it sets `status` to 1, the loop condition tests `status == 0` on every round, and the function falls through to `cairo_surface_destroy(icon)` and `return status`. In `WritePng`, the result of `cairo_surface_write_to_png` goes into `written` only so that the destroy call can come before the return. Neither variable tells the reader anything about icons.

I want the surface to own itself. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does this, and it needs only `<memory>` from the standard library. I call the alias `Surface` and let a helper, `NewPicture`, be the single place that names the format. `IconPicture` then returns a `Surface`, which makes the transfer of ownership part of its signature. `WritePng` keeps taking a plain `cairo_surface_t*` for the icon, because it only borrows it.

I considered a `goto`-style cleanup or moving the loop of `main` into its own function. Either would remove `status` from the loop condition, but the release would still depend on someone remembering it, and the repeated format would remain. I also considered wrapping the `cairo_t` in the same way. I leave it alone: it is created and destroyed in a single straight run of calls in `WritePng`, and the explicit `cairo_destroy(cr)` shows that drawing is finished before the PNG is written. An owning pointer would delay that release until after the write unless I added another scope.

The scale factor is the remaining repetition. `WritePng` reads the icon's width into `own` and then writes `static_cast<double>(size) / own` for both axes. One `factor` variable holds the same quotient. The cast still applies to `size` before the division, so this stays a floating-point division and an uneven ratio is not truncated. The call must also stay ahead of the one that sets the source, as the existing comment explains, so I only replace its arguments.

Take a 32-pixel icon and the arguments `128 a.png 256 b.png`, so `argc` is 5. Today `WritePng` passes 4.0 twice to `cairo_scale` for the first pair and 8.0 twice for the second. `status` stays 0, the icon is destroyed and the program returns 0. With the new code `factor` is 4.0 and then 8.0, both files are written from surfaces of the same format and size, and `main` reaches `return 0`, where `icon` releases its surface.

Now take `-1 a.png 64 b.png`. Cairo cannot create a surface of size -1, but it hands back a surface in an error state, not a null pointer, and `cairo_surface_write_to_png` reports that error. Today the message names `a.png`, `status` becomes 1, the loop condition fails before the second pair and the program returns 1. In the new code the same message is printed and `return 1` leaves the loop directly, so `b.png` is still not attempted. Destroying a surface in an error state is allowed by cairo, so the deleter needs no special case for it.

Lifetimes need a little care. In `IconPicture` the raw `pixels` pointer comes from `surface.get()` and is used only while the local `surface` is alive, and returning that local moves ownership without touching the pixel data. In `main`, `icon` lives until the function returns, which covers every call to `WritePng`. The `PixelImage` comes from the resource table, whose data needs no freeing, so it needs no owner here.

The helpers and `IconPicture` sit in the unnamed namespace, so no other file is affected by the changed return type. A test should pin down what the program does from outside: the dimensions and pixels of PNGs for an exact multiple such as 128 and for a size that is not a multiple of the icon's width, exit code 0 when all pairs succeed, and exit code 1 with later files left unwritten when an earlier pair fails. A run under a leak checker on both the success and the failure path would cover the releases.

@@ -7,17 +7,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// A cairo surface that is destroyed when its owner goes out of scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A new picture in the one format used here, 32-bit pixels with alpha. When it cannot be created,
+// cairo gives a surface that carries the error, not a null pointer.
+Surface NewPicture(int width, int height)
+{
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
 // The icon's picture, transparent where its palette says CLR_NONE.
-cairo_surface_t* IconPicture(const PixelImage& image)
+Surface IconPicture(const PixelImage& image)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    auto* pixels = reinterpret_cast<unsigned*>(cairo_image_surface_get_data(surface));
+    Surface surface = NewPicture(image.width, image.height);
+    auto* pixels = reinterpret_cast<unsigned*>(cairo_image_surface_get_data(surface.get()));
     // Cairo gives the stride in bytes; divided by 4 it counts pixels, and rows are stepped by it
     // because it may exceed the width.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Stays 0, fully transparent, when the key is missing from the palette or its colour
@@ -33,27 +47,25 @@
             pixels[y * stride + x] = argb;
         }
     // Needed after writing the pixels directly, since cairo may otherwise use what it cached.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
 bool WritePng(cairo_surface_t* icon, int size, const char* path)
 {
-    const int own = cairo_image_surface_get_width(icon);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const double factor = static_cast<double>(size) / cairo_image_surface_get_width(icon);
+    const Surface surface = NewPicture(size, size);
+    cairo_t* cr = cairo_create(surface.get());
     // Set before the source, whose pattern is fixed to the scale in force at that moment. A
     // 32-pixel icon at size 128 gets factor 4.
-    cairo_scale(cr, static_cast<double>(size) / own, static_cast<double>(size) / own);
+    cairo_scale(cr, factor, factor);
     cairo_set_source_surface(cr, icon, 0, 0);
     // The filter belongs to the source pattern, so it must follow the call that sets it.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     // A surface that could not be created, as for a negative size, also reports its error here.
-    const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    return cairo_surface_write_to_png(surface.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -67,14 +79,12 @@
         std::fprintf(stderr, "usage: write_icon SIZE FILE [SIZE FILE...]\n");
         return 1;
     }
-    cairo_surface_t* icon = IconPicture(*static_cast<const PixelImage*>(LockResource(LoadResource(nullptr, resource))));
-    int status = 0;
+    const Surface icon = IconPicture(*static_cast<const PixelImage*>(LockResource(LoadResource(nullptr, resource))));
     // Stops at the first failure; files already written stay.
-    for (int i = 1; i + 1 < argc && status == 0; i += 2)
-        if (!WritePng(icon, std::atoi(argv[i]), argv[i + 1])) {
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!WritePng(icon.get(), std::atoi(argv[i]), argv[i + 1])) {
             std::fprintf(stderr, "write_icon: cannot write %s\n", argv[i + 1]);
-            status = 1;
+            return 1;
         }
-    cairo_surface_destroy(icon);
-    return status;
+    return 0;
 }
